The frame-by-frame cases for Animate advance time only in steps equal to the frame delay. They cannot tell whether the right frame shows partway through a delay, or whether a long step skips a frame correctly. Playback that is stopped before its end, a copy of a running action played on a second sprite, a null frame between real ones and a negative delay are also untested. Please cover these behaviours, as Animate.h and Animation.h describe them, so that a regression in frame choice or restoring is caught. Existing checks must stay.

The table in the loop test lists, for each case, a loop count, a restore flag and the frames expected after each step. The step itself is fixed at 0.1 s by step(1, 0.1f), and the animation is created with a delay of 0.1 s. Time therefore always lands on the border between two frames, and the sprite is never looked at partway through a delay.

That matters because Animate is documented to show frame floor(t * frames * loops) mod frames. At 0.1 s of a 0.3 s animation the product is 1, and at 0.2 s it is 2. Since every sampled product is meant to be a whole number, the present rows give the same answer whether the product is rounded down or rounded to the nearest integer. An implementation that merely moved on one frame per step would pass the running part of the rows too.

The smallest remedy is to let each row carry its own step length. I add a dt field to the struct and use it in place of the literal. The three present rows keep 0.1f and their lists unchanged, so nothing they check is lost. A separate test with its own loop would repeat the same setup and the same comparison of seen with perStep.

The first new row uses steps of 0.07 s, one loop and restoring. After 0.07 s the product is 0.7, so frame 0 must still show, where rounding to the nearest integer would already give 1. At 0.14 s it is 1.4, which means frame 1, and at 0.21 s and 0.28 s it is 2.1 and 2.8, which both mean frame 2. The fifth step reaches 0.35 s, past the end, so the original returns as -1 and the sixth step keeps it.

The second new row uses steps of 0.16 s with two loops, 0.6 s in total. At 0.16 s the product is 1.6 and frame 1 shows. At 0.32 s it is 3.2, which wraps to frame 0, so frame 2 of the first pass is skipped entirely. At 0.48 s it is 4.8, frame 1 again, and at 0.64 s the action has ended on frame 2. An implementation that advances one frame per step would show 1, 2, 0, 1 instead of 1, 0, 1, 2.

I pick these values so that no sample falls near a border. Float rounding of frame deltas could push a product such as 2.0 slightly below 2, and then a new row would test rounding more than frame choice. With 0.07 and 0.16 the distance to the nearest whole number is at least 0.1, far more than the rounding error.

The comment before the check on the number of running actions quotes 0.5 s against 0.3 s and 0.7 s against 0.6 s. With dt varying per row, those figures no longer describe the whole table. What the check needs is that each list continues for at least one step after the animation has ended. The new rows satisfy this with a sixth step at 0.42 s and a fifth at 0.8 s, so the comment states the rule instead of the sums.

Several of the new cases need the same opening: run the action, take a step of zero time, then look at frame 0. The loop does this inline today. I move it into a fixture helper, play(), which returns the action, because the cases about stopping and copying need to hold on to it. The loop still expects frame 0 right after the start.

The restore flag is documented to act when the action stops, and stop() is called when the action is removed, finished or not. The table only covers the finished half. The new case therefore stops the action at 0.15 s, while frame 1 shows, both with restoring and without. It then steps another 0.1 s, because an action that was still alive would reach 0.25 s and show frame 2, so either expected result also proves that playback has ended.

In that case I give the sprite a frame that is neither one of the three animation frames nor the one it was made with. If restoring brought back the picture from construction, the table could miss it, since it reads -1 for any frame outside the animation. Comparing getSpriteFrame() with the earlier frame directly closes that hole. Without restoring, frames[1] must remain.

For the copy, Action promises that clone() is fresh and unstarted, so a copy taken in the middle of playback is the telling case. The first action is at 0.15 s with current index 1, and the copy must report -1. Once the copy runs on another sprite and a step of zero time passes, that sprite shows 0 while the first one still shows 1. After 0.12 s more, the first is at 0.27 s on frame 2 and the second at 0.12 s on frame 1. Shared progress would break at least one of those expectations.

Reading a second sprite needs shown() to look at something other than the fixture's own sprite. I put the search into shownOn(), which takes the sprite, and keep shown() as a short form, so the present calls read as before. I check the copy through refCast and its frames rather than asserting that both actions hold the same Animation object, because the header does not promise such sharing.

The remaining two cases belong with the bad inputs. A null frame between frames[0] and frames[2] must be dropped, which leaves a total of 0.2 s, and at 0.15 s the product is 1.5, so frames[2] shows. The existing check in that test uses a list holding only a null, so it does not show that the neighbours close up. I stop that action and put the original back before the last case, since otherwise the frame 2 it left behind would make the next expectation meaningless.

A negative delay is clamped by setDelayPerUnit, so I go through that setter instead of assuming that create() clamps the same way. The total duration is then 0, and because the last call of a finished action always has t = 1, the sprite must land on frame 2 with no action left running. I allow one ordinary step after play() for this, so the test does not depend on whether an empty duration finishes during the step of zero time. Dropped null frames are logged, but that test already turns on quiet mode at its start, so the extra line adds no noise to stderr.

@@ -36,14 +36,22 @@
         scene->addChild(sprite);
         step(1);
     }
-    // Index of the frame the sprite shows; -1 for the original frame.
-    int shown() const {
+    // Index of the frame a sprite shows; -1 for any other frame, such as the original.
+    int shownOn(const RefPtr<cw::Sprite>& target) const {
         for (size_t i = 0; i < frames.size(); ++i) {
-            if (sprite->getSpriteFrame() == frames[i]) {
+            if (target->getSpriteFrame() == frames[i]) {
                 return static_cast<int>(i);
             }
         }
         return -1;
+    }
+    int shown() const { return shownOn(sprite); }
+    // Runs the animation on the sprite and starts it with a step of zero time.
+    RefPtr<Animate> play(const RefPtr<Animation>& animation) {
+        auto action = Animate::create(animation);
+        sprite->runAction(action);
+        step(1, 0.f);
+        return action;
     }
 
     std::vector<RefPtr<SpriteFrame>> frames;
@@ -58,13 +66,18 @@
         const char* what;
         int loops;
         bool restore;
-        // With two loops, the step to 0.3 s wraps to frame 0, and the end at 0.6 s stays on frame
-        // 2. With restoring on, 0.3 s brings back the original, -1.
-        std::vector<int> perStep;  // shown frame after each 0.1 s step
+        float dt;  // length of one step in seconds
+        // In steps of 0.1 s, two loops wrap to frame 0 at 0.3 s, and the end at 0.6 s stays on
+        // frame 2. With restoring on, 0.3 s brings back the original, -1.
+        std::vector<int> perStep;  // shown frame after each step of dt
     } cases[] = {
-        {"once, kept", 1, false, {1, 2, 2, 2, 2}},
-        {"once, restored", 1, true, {1, 2, -1, -1, -1}},
-        {"twice", 2, false, {1, 2, 0, 1, 2, 2, 2}},
+        {"once, kept", 1, false, 0.1f, {1, 2, 2, 2, 2}},
+        {"once, restored", 1, true, 0.1f, {1, 2, -1, -1, -1}},
+        {"twice", 2, false, 0.1f, {1, 2, 0, 1, 2, 2, 2}},
+        // Steps shorter than the delay: a frame stays until its whole delay has passed.
+        {"once, short steps", 1, true, 0.07f, {0, 1, 2, 2, -1, -1}},
+        // Steps longer than the delay: 0.32 s is in the second loop, and frame 2 was skipped.
+        {"twice, long steps", 2, false, 0.16f, {1, 0, 1, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,20 +87,57 @@
         auto animation = Animation::create(frames, 0.1f, c.loops);
         animation->setRestoreOriginalFrame(c.restore);
         EXPECT_FLOAT_EQ(animation->getTotalDuration(), 0.3f * static_cast<float>(c.loops));
-        sprite->runAction(Animate::create(animation));
-        // A step of zero time starts the action, so frame 0 shows before any delay has passed.
-        step(1, 0.f);
+        // Starting takes no time, so frame 0 shows before any delay has passed.
+        play(animation);
         EXPECT_EQ(shown(), 0);
         std::vector<int> seen;
         for (size_t i = 0; i < c.perStep.size(); ++i) {
-            step(1, 0.1f);
+            step(1, c.dt);
             seen.push_back(shown());
         }
         EXPECT_EQ(seen, c.perStep);
-        // The lists run past the animation's end, 0.5 s against 0.3 s and 0.7 s against 0.6 s, so
-        // the action must be gone.
+        // Every list goes on for at least one step after the animation's end, so the action must
+        // be gone.
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     }
+}
+
+TEST_F(AnimateTest, StoppingMidwayRestoresOnRequest) {
+    // Neither an animation frame nor the one the sprite was made with.
+    auto earlier = box(20, 10)->getSpriteFrame();
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restored" : "kept");
+        sprite->setSpriteFrame(earlier);
+        auto animation = Animation::create(frames, 0.1f);
+        animation->setRestoreOriginalFrame(restore);
+        auto action = play(animation);
+        step(1, 0.15f);
+        EXPECT_EQ(shown(), 1);
+        sprite->stopAction(action.get());
+        // An action still alive would show frame 2 after this step.
+        step(1, 0.1f);
+        EXPECT_EQ(sprite->getSpriteFrame(), restore ? earlier : frames[1]);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(AnimateTest, CopyOfARunningActionStartsAfresh) {
+    auto other = box(60, 50);
+    scene->addChild(other);
+    auto action = play(Animation::create(frames, 0.1f));
+    step(1, 0.15f);
+    EXPECT_EQ(action->getCurrentFrameIndex(), 1);
+    auto copy = cw::refCast<Animate>(action->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getCurrentFrameIndex(), -1);
+    other->runAction(copy);
+    step(1, 0.f);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shownOn(other), 0);
+    // The first is now at 0.27 s, the copy at 0.12 s.
+    step(1, 0.12f);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shownOn(other), 1);
 }
 
 TEST_F(AnimateTest, BadTargetsAndInputsAreHarmless) {
@@ -107,6 +157,23 @@
     step(2);
     // Without frames, the action leaves the sprite's picture as it was.
     EXPECT_EQ(shown(), -1);
+    // A null frame between two others takes up no time.
+    auto gap = Animation::create({frames[0], nullptr, frames[2]}, 0.1f);
+    EXPECT_FLOAT_EQ(gap->getTotalDuration(), 0.2f);
+    play(gap);
+    EXPECT_EQ(shown(), 0);
+    step(1, 0.15f);
+    EXPECT_EQ(shown(), 2);
+    sprite->stopAllActions();
+    sprite->setSpriteFrame(original);
+    // A negative delay counts as 0, so the animation goes straight to its last frame.
+    auto rushed = Animation::create(frames, 0.1f);
+    rushed->setDelayPerUnit(-1.f);
+    EXPECT_FLOAT_EQ(rushed->getTotalDuration(), 0.f);
+    play(rushed);
+    step(1);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(Animation::create()->addSpriteFrameWithFile("no/such/frame.png"));
 }
 
